The test for refused cuts only looks at the destination's frame ends and samples. A refused cut that overwrote the vectors, sample rate, mode or margins would still pass. Make it confirm that the destination keeps these as well, and cover a stretch starting right at the sample count and an empty source. Also check that a track owning its arrays keeps them when it refuses an audio buffer.

RefusalsChangeNothing promises more than it checks. For each bad stretch it builds d with reference({3}) and compares the frame ends after both cuts, and the samples once at the end. It never looks at values, nvalues, srate, mode, head or tail. The source s also comes from reference without further settings, so s and d probably share the same rate and mode. Adding those comparisons to the present d would therefore prove little, because a value copied from s would look the same as the value that was there before.

The destination needs a state that differs from the source in rate, mode and margins. I build it in one helper, marked, which takes a single-frame CELT track and gives it a rate of 16000, a head of 1 and a tail of 2. A second helper, expect_marked, compares all of that state. I prefer this to repeating eight expectations after each call, since both cuts need the same check and so does the buffer case. The frame ends and samples stay among the compared fields, so no existing check is lost.

Take the stretch with first 90 and len 11 on the 100-sample reference track. Suppose a cut set the destination's head to 20 before noticing that the stretch runs past the end, and then returned. The present test still sees ends of 3 and three samples, and passes. With the marked destination, expect_marked finds a head of 20 where it wants 1 and fails. For a correct cut the head stays 1, the rate stays 16000 and the test passes.

Two boundaries are missing from the inputs. The pair {101, 0} starts beyond the samples and {90, 11} starts inside them, but no pair starts exactly at the count. {100, 1} does, and it asks for one sample that does not exist. An empty source is the other case: a stretch of length 1 from position 0 already exceeds its samples. The header says that a stretch beyond the source's samples is refused, so both follow from the contract. I leave out a zero-length cut of an empty source, because the contract does not say plainly what its frames should be.

KLMR_track_abuf has the same kind of contract: a track that owns its arrays is refused with 0. A return value alone does not show that the track kept its arrays, so a separate test fills the capture arrays and sets cap_nvalues to 10 before offering the buffer to a marked track. If the track took anything from the buffer, its ends would read 1 instead of 3, its rate 8000 instead of 16000, or its nvalues 10 instead of 2. Only the tests change, and the expectations rest on the documented refusals.

@@ -69,7 +69,39 @@
 
 const Ends kRef = {10, 25, 40, 70, 100};
 
+// A destination for calls that must be refused: it differs from the
+// reference source in rate, mode and margins.
+TrackPtr marked() {
+    TrackPtr t = reference({3}, KLMR_TRACK_CELT);
+    t->srate = 16000;
+    t->head = 1;
+    t->tail = 2;
+    return t;
+}
+
+void expect_marked(const KLMR_track *t) {
+    EXPECT_EQ(ends(t), (Ends{3}));
+    EXPECT_EQ(floats(t->samples), ramp(0, 3));
+    EXPECT_EQ(floats(t->values), vectors_of({0}));
+    EXPECT_EQ(t->nvalues, 2);
+    EXPECT_EQ(t->srate, 16000);
+    EXPECT_EQ(t->mode, KLMR_TRACK_CELT);
+    EXPECT_EQ(t->head, 1);
+    EXPECT_EQ(t->tail, 2);
+}
+
 // ------------------------------------------------------------ bookkeeping
+
+TEST(Track, OwningTrackRefusesBuffer) {
+    KLMR_abuf *ab = KLMR_abuf_new(8000);
+    KLUX_floatarray_add(ab->cap_samples, 3.0f);
+    KLUX_intarray_add(ab->cap_ends, 1);
+    ab->cap_nvalues = 10;
+    TrackPtr t = marked();
+    EXPECT_EQ(KLMR_track_abuf(ab, t.get()), 0);
+    expect_marked(t.get());
+    KLMR_abuf_delete(ab);
+}
 
 TEST(Track, RecordAndBorrowing) {
     TrackPtr t = owned();
@@ -198,15 +230,21 @@
 
 TEST(TrackCut, RefusalsChangeNothing) {
     TrackPtr s = reference(kRef);
-    const int32_t bad[][2] = {{-1, 5}, {0, -1}, {90, 11}, {101, 0}};
+    const int32_t bad[][2] = {{-1, 5}, {0, -1}, {90, 11}, {100, 1}, {101, 0}};
     for (const auto &b : bad) {
-        TrackPtr d = reference({3});
+        SCOPED_TRACE(b[0] * 1000 + b[1]);
+        TrackPtr d = marked();
         KLMR_track_subtrack(d.get(), s.get(), b[0], b[1]);
-        EXPECT_EQ(ends(d.get()), (Ends{3}));
+        expect_marked(d.get());
         EXPECT_EQ(KLMR_track_subtrack_frames(d.get(), s.get(), b[0], b[1]), 0);
-        EXPECT_EQ(ends(d.get()), (Ends{3}));
-        EXPECT_EQ(floats(d->samples), ramp(0, 3));
-    }
+        expect_marked(d.get());
+    }
+    // An empty source has not even one sample to cut.
+    TrackPtr none = owned(), d = marked();
+    KLMR_track_subtrack(d.get(), none.get(), 0, 1);
+    expect_marked(d.get());
+    EXPECT_EQ(KLMR_track_subtrack_frames(d.get(), none.get(), 0, 1), 0);
+    expect_marked(d.get());
 }
 
 TEST(TrackCut, PadTruncateUpto) {
